The date sweeps in the tests check less than they appear to. The two-digit round trip silently skips each day before 1970 that it visits, and the sweeps step over days, miss the clock's last day and stop in 2040, although day numbers run on to 32767. A wrong century or a fault on a single day could pass unnoticed. Make the sweeps check every day from 1 January 1904 to the last day number, including what two-digit text means outside 1970..2069, and pin the days on either side of both century limits and the upper end of the range.

The weakness is in the loops rather than in the tables. MakeJulianAndReDateRoundTrip walks from day -29585 to day 20125 in steps of 37, writes each day with ReDate and reads it back with MakeJulian. Before the assertion stands a `continue` for any year below 1970 or above 2069. The comment gives the reason: two-digit years name 1970..2069, so a day outside those years cannot come back as itself.

That reason is true, but skipping is the wrong conclusion. The loop visits 1344 days, and the first 652 of them lie before 1970, so almost half of the iterations write a text and then check nothing. The reading of such a text is still fully determined, because it must be the same month and day one century later. The other half of the condition, `year > 2069`, is never true, since day 20125 is 6 February 2040.

The bounds have a second flaw. From -29585, steps of 37 end at day 20106, so the clock's last day is never tried, although the loop condition suggests that it is. The same holds for the four-digit loop, whose steps of 41 end at 20107, and for the weekday loop, whose steps of 97 end at 20079. Day numbers also do not stop at the clock: the file already expects day 30000 to give "2067-02-19", with a comment that it is still the right day.

Take day -29585 as an example. ReDate gives "1/1/04", the present loop sees the year 1904, and it continues without calling MakeJulian. In the new loop the expected reading is -29585 + 36525, which is 6940, and that is the value the table of forms already holds for "1/1/04". The very first iteration therefore becomes a real check.

Day 31047 shows the other side. It is 1 January 2070, its two-digit text is "1/1/70", and the present loop ends long before it. In the new loop the expected reading is 31047 - 36525, which is -5478, again the value that the table already gives for "1/1/70". With the sweep running to 32767, the case above 2069 is no longer a dead condition and gets its own expectation.

The shift can be a constant because a span of one hundred years inside this range always holds 25 leap days: 2000 is a leap year, and the range reaches neither 1900 nor 2100. That also settles 29 February, since a leap year from 1904 to 1968 always has a leap year one hundred years after it, and 2072 has 1972. A `static_assert` ties the constant to the two limits, because 1 January 1970 to 31 December 2069 is exactly 36525 days.

I could instead compute the expected day with DayOfCivilDate from the year, month and day. The header says that it reads years below 100 as MakeJulian does, so the two probably share code, and a common mistake could then cancel out. Plain arithmetic on the day number is independent of the reader. To keep that arithmetic honest, the sweep also compares the calendar fields of the day written and the day expected: month and day must match, the years must differ by a whole number of centuries, and the expected year must lie in 1970..2069.

Another option is to keep the strides and add the last day as a separate check. That would cure the missed endpoint but leave most days untried, and a fault that touches one day, such as the end of February in one year, could still fall between two steps. The whole range from -29585 to 32767 is 62353 days, and each one needs only a little integer and text work, so I see no reason to sample.

I keep the lower end at kFirstClockDay, where the sweeps start today. The upper end becomes INT16_MAX, because DayNumber is an int16_t. The loop variable has to remain an `int`: a DayNumber counter could never exceed 32767, so the loop condition would never become false.

The four-digit loop keeps its expectation that each day comes back as itself. The century question does not arise there, so only its range and step change. The weekday loop likewise keeps its comparison with `dayOfWeek`, and only covers more days. No present assertion is lost, because each day that the old steps checked is also in the new ranges with the same expected value.

A sweep that fails gives a day number, but a table row tells the reader what the rule is, so the limits also belong in the tables. For ReDate, days -5479 and 31046 both give "12/31/69", days -5478 and 31047 both give "1/1/70", and day 32767 gives "9/17/74". Under the yyyy-MM-dd pattern the first pair separates into 1969-12-31 and 2069-12-31, which shows that the ambiguity lies in the text and not in the day.

For MakeJulian, the table has two-digit years 68 and 70 but not 69, the last year that belongs to the 2000s. "12/31/69" must give 31046, while "12/31/1969" with four digits must give -5479. The form without separators deserves the same pair, "691231" and "700101", because it probably takes another path through the reader than the separated forms. The top of the range needs both sides: "9/17/2074" is 32767, and "9/18/2074" is the first day that no longer fits, so it joins "1/1/2100" among the unreadable texts.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands, because each value follows from the documented 1970..2069 rule, the 16-bit day number and the rows already present. If one of the new days does fail, the sweep stops at the first such day, and the round trips print the text that was misread. That is more useful than the present silence.

@@ -24,6 +24,23 @@
     return Text(out);
 }
 
+constexpr int kLastDayNumber = INT16_MAX;  // 17 September 2074, long past the clock
+
+// Two-digit years name 1970..2069.
+constexpr int kFirstTwoDigitDay = -5478;  // 1 January 1970
+constexpr int kLastTwoDigitDay = 31046;   // 31 December 2069
+// Any hundred years between 1904 and 2074 hold 25 leap days, 2000 being a leap year.
+constexpr int kCenturyDays = 36525;
+static_assert(kLastTwoDigitDay - kFirstTwoDigitDay + 1 == kCenturyDays);
+
+// The day that the text of `day` with a two-digit year is read as: the day itself within
+// 1970..2069, else the same month and day a century later or earlier.
+DayNumber TwoDigitReading(DayNumber day) {
+    if (day < kFirstTwoDigitDay) return DayNumber(day + kCenturyDays);
+    if (day > kLastTwoDigitDay) return DayNumber(day - kCenturyDays);
+    return day;
+}
+
 TEST_F(Dates, WeekdayRule) {
     struct Case {
         DayNumber day;
@@ -39,8 +56,9 @@
         EXPECT_EQ(WeekdayIndex(c.day), c.index) << c.day;
         EXPECT_EQ(IsWeekday(c.day), c.weekday) << c.day;
     }
-    // The rule agrees with the calendar's own weekday (1 Sunday .. 7 Saturday).
-    for (int d = -29585; d <= 20125; d += 97) {
+    // The rule agrees with the calendar's own weekday (1 Sunday .. 7 Saturday) on every day
+    // from the clock's first to the last day number.
+    for (int d = kFirstClockDay; d <= kLastDayNumber; d++) {
         DateTimeRec r;
         SecondsToDate(DaySeconds(DayNumber(d)), &r);
         ASSERT_EQ(WeekdayIndex(DayNumber(d)), (r.dayOfWeek + 5) % 7) << d;
@@ -60,12 +78,19 @@
     const Case cases[] = {
         {1, "1/1/85"},     {0, "12/31/84"},   {-1, "12/30/84"},   {2, "1/2/85"},    {-29585, "1/1/04"},
         {20125, "2/6/40"}, {-7304, "1/1/65"}, {7305, "12/31/04"}, {7306, "1/1/05"},
+        {-5479, "12/31/69"}, {-5478, "1/1/70"},  // 1969 and 1970
+        {31046, "12/31/69"}, {31047, "1/1/70"},  // 2069 and 2070: the same texts a century on
+        {32767, "9/17/74"},                      // the last day number
     };
     for (const Case& c : cases) EXPECT_EQ(ReDateText(c.day), c.text) << c.day;
     SetShortDateFormat("yyyy-MM-dd");
     EXPECT_EQ(ReDateText(1), "1985-01-01");
     EXPECT_EQ(ReDateText(20125), "2040-02-06");
     EXPECT_EQ(ReDateText(30000), "2067-02-19");  // past the clock: still the right day
+    EXPECT_EQ(ReDateText(32767), "2074-09-17");
+    // Four digits tell apart the days that share a two-digit text.
+    EXPECT_EQ(ReDateText(-5479), "1969-12-31");
+    EXPECT_EQ(ReDateText(31046), "2069-12-31");
 }
 
 TEST_F(Dates, MakeJulianForms) {
@@ -83,6 +108,10 @@
         {"1/1/05", 7306},    {"1/2/85 junk", 2},  // characters after the date are ignored
         {"1/2-85", 2},                            // mixed separators reach the fallback
         {"1/1/04", 6940},    {"2/6/40", 20125},  {"1/1/68", 30316},  // 2068: past the clock, still its own day
+        {"12/31/69", 31046},                      // 69 is 2069, the last year of the 2000s
+        {"691231", 31046},   {"700101", -5478},   // YYMMDD on both sides of the same limit
+        {"12/31/1969", -5479}, {"1/1/2070", 31047},  // four digits on the far sides of 1970..2069
+        {"9/17/2074", 32767},                     // the last day a day number can hold
     };
     for (const Case& c : cases) {
         PStr t(c.text);
@@ -93,7 +122,8 @@
 TEST_F(Dates, MakeJulianReportsUnreadableText) {
     const char* bad[] = {
         "",      "x",     "abc/def/gh", "13/1/85", "2/30/85", "0/5/85", "1/0/85",  "1-2",
-        "/5/85", "85010", "8501O2",     "1/2/x5",  "12-",     "1//85",  "1/1/2100"};  // past the last day a day number can hold
+        "/5/85", "85010", "8501O2",     "1/2/x5",  "12-",     "1//85",
+        "9/18/2074", "1/1/2100"};  // past the last day a day number can hold
     for (const char* t : bad) {
         PStr s(t);
         EXPECT_EQ(MakeJulian(s), kUnreadableDate) << t;
@@ -101,18 +131,25 @@
 }
 
 TEST_F(Dates, MakeJulianAndReDateRoundTrip) {
-    for (int d = -29585; d <= 20125; d += 37) {
+    for (int d = kFirstClockDay; d <= kLastDayNumber; d++) {
+        const DayNumber want = TwoDigitReading(DayNumber(d));
         Str255 text;
         ReDate(DayNumber(d), text);
-        int year = 0;
-        DateTimeRec r;
-        SecondsToDate(DaySeconds(DayNumber(d)), &r);
-        year = r.year;
-        if (year < 1970 || year > 2069) continue;  // two-digit years name 1970..2069
-        ASSERT_EQ(MakeJulian(text), d) << Text(text);
+        ASSERT_EQ(MakeJulian(text), want) << d << ": " << Text(text);
+        // By the calendar too, the two days differ in nothing but the century.
+        DateTimeRec written;
+        DateTimeRec named;
+        SecondsToDate(DaySeconds(DayNumber(d)), &written);
+        SecondsToDate(DaySeconds(want), &named);
+        ASSERT_EQ(named.month, written.month) << d;
+        ASSERT_EQ(named.day, written.day) << d;
+        ASSERT_EQ((named.year - written.year) % 100, 0) << d;
+        ASSERT_GE(named.year, 1970) << d;
+        ASSERT_LE(named.year, 2069) << d;
     }
+    // With four digits every day comes back as itself.
     SetShortDateFormat("M/d/yyyy");
-    for (int d = -29585; d <= 20125; d += 41) {
+    for (int d = kFirstClockDay; d <= kLastDayNumber; d++) {
         Str255 text;
         ReDate(DayNumber(d), text);
         ASSERT_EQ(MakeJulian(text), d) << Text(text);
